The tests for refused command lines leave gaps. A non-numeric value for a number option passes with any usage error at all. The tests lack a text option without its value, numbers just outside the 64-bit range, a list option without its value, and a bad truth value for a switch that has both a long and a short name. An unknown sub-command is not shown to leave the registered commands unrun. Please pin these down, including a bad value and a missing value given to the built program, so that a mistyped line cannot start work unnoticed.

The weakest check on refused input is the row for one -w many. Its expected start is only "Incorrect Usage: ", while the rows around it spell out the whole message. If the parser answered this line with "flag provided but not defined: -w", the row would still pass, although that message would send the user looking for the wrong mistake. The expected text should be the full one, invalid value "many" for flag -w: parse error, followed by the blank line that separates an error from the help. The neighbouring row for an empty -w value already uses exactly that wording.

The same table is the right home for three more rows about command one. A text option at the end of the line, one --mtime, should be answered like one -w, with "flag needs an argument: -mtime". For numbers, the interesting inputs are those directly outside the signed 64-bit range: 9223372036854775808 and -9223372036854775809. A value that is far too long would probably be caught even by a sloppy overflow check, whereas a value that is off by one shows whether the limit itself is right. Neither number fits in the int64_t that Context::Int returns, so "value out of range" is the only sensible answer.

Command three needs its own refused lines, because it has a repeatable option and a switch with two names, and the table for command one cannot express either of them. The list option has to fail when its value is missing, both as the first option and after another list option has already received a value. The second case matters because --ex "*.o" is valid by itself, and a parser that kept going after the error could hand that half-built list to the action. For the switch I want a bad truth value under each name, --dry-run=maybe and -n=, with the message using the name that was typed.

These lines cannot go through runApp, since that helper builds the plain test app, which lacks command three. I therefore call tesk::RunApp directly on the local app, as the surrounding test does, and capture both output streams. The action writes into flags and listed, so I set flags to -1 and clear listed before each run, then check that both are untouched. Without that reset, flags would still hold the count from the previous accepted line, and the check would say nothing about the refused one. I also look for the start of command three's help, so that an error followed by the wrong help text does not pass.

The unknown sub-command test compares the status, the standard output and the standard error, but it does not look at seen. A run that printed the right message and then still called an action that prints nothing would pass. One check that neither seen.before nor seen.action is set closes this. I also add the line nosuch one, where a valid command name stands behind the unknown one. The expected result is the same status 3 and the same message about nosuch, and with the new check it also shows that one is not picked up as a fallback.

The small app does not prove that the registered commands behave the same way, so two lines should go through the built program. I choose put -w many x and get --exclude, one bad value and one missing value. Both commands have a pre-check in the registry, and the test profile has no configuration file, so a pre-check that ran would probably complain on standard error. Expecting status 0, the usage error at the start of standard output and an empty standard error therefore also shows that parsing refuses the line first.

I considered moving all refused lines into one shared table with a command field. That would force the shared test app to grow a third command, and the expected command list and completion output probably depend on its present two. Keeping each row beside the command it exercises is the smaller and safer arrangement.

Nothing in the program has to change for this. The messages I expect reuse wording that the tests already require for other options, with only the option name and the value replaced. The one assumption to keep in mind is that sub-command options with two names are reported under the typed name, as global options probably are. If that ever changes, the -n= row is the one that will point it out.

@@ -187,7 +187,11 @@
       {{"one", "-q"}, "Incorrect Usage: flag provided but not defined: -q\n\n", "NAME:\n   tesk one - First command"},
       {{"one", "x", "--quiet"}, "Incorrect Usage: flag provided but not defined: -quiet\n\n", "tesk one"},
       {{"one", "-w"}, "Incorrect Usage: flag needs an argument: -w\n\n", "tesk one"},
-      {{"one", "-w", "many"}, "Incorrect Usage: ", "tesk one"},
+      {{"one", "--mtime"}, "Incorrect Usage: flag needs an argument: -mtime\n\n", "tesk one"},
+      {{"one", "-w", "many"}, "Incorrect Usage: invalid value \"many\" for flag -w: parse error\n\n", "tesk one"},
+      // one past either end of the 64-bit range
+      {{"one", "-c=9223372036854775808"}, "Incorrect Usage: invalid value \"9223372036854775808\" for flag -c: value out of range\n\n", "tesk one"},
+      {{"one", "-c=-9223372036854775809"}, "Incorrect Usage: invalid value \"-9223372036854775809\" for flag -c: value out of range\n\n", "tesk one"},
       {{"one", "-rw", "3"}, "Incorrect Usage: flag provided but not defined: -rw", "tesk one"},
       // bad values: empty, out of range, not a number, not a truth value
       {{"one", "-w="}, "Incorrect Usage: invalid value \"\" for flag -w: parse error\n\n", "tesk one"},
@@ -336,6 +340,34 @@
     EXPECT_EQ(listed, k.listed) << label;
   }
 
+  // Refused lines: the action must not run, not even with the list values read before the mistake,
+  // so flags and listed keep what is set here. The error names the option as it was typed.
+  struct BadCase {
+    std::vector<std::string> argv;
+    std::string wantStart;
+  } badCases[] = {
+      {{"three", "--ex"}, "Incorrect Usage: flag needs an argument: -ex\n\n"},
+      {{"three", "--ex", "*.o", "-in"}, "Incorrect Usage: flag needs an argument: -in\n\n"},
+      {{"three", "--dry-run=maybe"}, "Incorrect Usage: invalid boolean value \"maybe\" for -dry-run: parse error\n\n"},
+      {{"three", "-n="}, "Incorrect Usage: invalid boolean value \"\" for -n: parse error\n\n"},
+  };
+  for (const auto& k : badCases) {
+    std::vector<std::string> argv = k.argv;
+    argv.insert(argv.begin(), "tesk");
+    flags = -1;
+    listed.clear();
+    FdCapture err(STDERR_FILENO);
+    FdCapture out(STDOUT_FILENO);
+    const int status = tesk::RunApp(app, argv);
+    const std::string text = out.finish();
+    EXPECT_EQ(err.finish(), "") << text;
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.rfind(k.wantStart, 0), 0u) << text;
+    EXPECT_NE(text.find("NAME:\n   tesk three - Third command"), std::string::npos) << text;
+    EXPECT_EQ(flags, -1) << text;
+    EXPECT_TRUE(listed.empty()) << text;
+  }
+
   FdCapture out(STDOUT_FILENO);
   tesk::RunApp(app, {"tesk", "help", "three"});
   const std::string help = out.finish();
@@ -349,8 +381,10 @@
 // An unknown name is reported on standard error with status 3, unlike a usage error, and asking
 // for help on it gives the same answer. Global options before the name are still accepted.
 TEST(RunApp, UnknownSubCommand) {
-  for (auto argv : std::vector<std::vector<std::string>>{{"nosuch"}, {"-q", "nosuch", "x"}, {"help", "nosuch"}}) {
+  for (auto argv : std::vector<std::vector<std::string>>{
+           {"nosuch"}, {"nosuch", "one"}, {"-q", "nosuch", "x"}, {"help", "nosuch"}}) {
     AppRun r = runApp(argv);
+    EXPECT_FALSE(seen.before || seen.action);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No help topic for 'nosuch'\n");
@@ -520,6 +554,17 @@
     EXPECT_EQ(r.err, "");
   }
   {
+    // Refused while parsing, before the pre-check could miss the configuration file.
+    auto r = tesk({"put", "-w", "many", "x"}, profile.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Incorrect Usage: invalid value \"many\" for flag -w: parse error\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    r = tesk({"get", "--exclude"}, profile.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Incorrect Usage: flag needs an argument: -exclude\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+  {
     auto r = tesk({"help", "get"}, profile.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("tesk get [command options] [-c] <remote-path> [save-path]"), std::string::npos) << r.out;
